When a register behind the FTDI adapter does not answer, the error log rarely says why. Opening ignores the outcome of both the baud rate request and the port reset, and a "BaudRate" without a known divisor is sent on silently. A failed write logs only a bare "error = ..." text, and a short transfer logs no error.

Log each of these cases as an error. Name the step, and give the library's error text and number where there is one. For writes, add the endpoint, the time-out and whether any data went out. Return values and the requests sent to the chip must stay as they are.

The weak spot is `open()`. It calls `controlTransfer` to program the baud rate and then `resetDevice`, and it drops both results. `controlTransfer` is declared to return the bytes transferred or a negative USB library error, so the information is there and is simply thrown away. If the chip refuses the request, the port still opens with 0 and the reader starts. The register then stays mute because the line probably runs at the wrong speed, and this function says nothing about it.

The second gap is in the `default` branch of `baudDivisor`. A rate that is not in the table is cut to 16 bits and used as the divisor itself. For 230400 this gives 0x8400, which is not a divisor for that rate. A missing or unreadable "BaudRate" becomes 0 through `toInt(0)` and goes out as divisor 0. Someone may deliberately put a raw divisor in the setting, so I keep sending the same value, but the log should tell that this path was taken.

The third gap is in `write()`. When `bulkTransfer` fails, the only error line is "error = " and the library's text. In a log shared by the whole process, that line does not tell which operation failed, on which endpoint, or under which time-out. When the transfer succeeds but is short, the function returns 0 without an error line. The shortfall shows only in the level 5 dump made just before, and an ordinary log level leaves that dump out.

I considered making `open()` fail when the baud rate request or the reset fails. That would be stricter, but it changes what callers get. A chip that refuses the request may already run at the right speed, and such a register works today. The base port's `open()` is also documented to raise its failures, so a new negative return value here would be a second convention beside that one. Logging at level 2, the level for errors, gives the diagnosis and leaves the result at 0.

The two checks in `open()` differ slightly. The request carries no data, so a successful `controlTransfer` returns 0 bytes, and in general any value from 0 up is a count. Only a negative value is an error there. For `resetDevice` I compare with `LIBUSB_SUCCESS`, as `write()` already does for its own result. The order of request, reset and `startReader` stays the same, so the reader still starts last.

Suppose "BaudRate" is 9600 and the device stalls the request, so `controlTransfer` returns -9. Under the present lines `open()` returns 0 and logs nothing about it. Under the new lines it still returns 0, and the log gets "usb open: baud rate 9600 (divisor 0x4138) not set: error = Pipe error (-9)", given that the library's text for that code is "Pipe error". Giving the divisor next to the rate lets a reader check the conversion without opening the source.

The error text is needed in three places, so one small helper, `describeError`, builds it. It does the same UTF-8 conversion that `write()` does today and appends the number in brackets. The number is worth having because it can be looked up among the libusb constants whatever the text says. I keep the words "error = " directly before the text, so a search of the log for that phrase still finds these lines.

Both ways a write can end early should read alike, so `logWriteFailure` formats them. It takes the reason, the endpoint, the time-out and a flag telling whether any byte went out. The endpoint matters because `epOut()` is 0xFF when the device has no such endpoint, and the line then explains itself. The time-out matters because a port with a very short one can fail on a healthy device.

The obvious addition would be exact byte counts, such as how many of the requested bytes were sent. I leave them out on purpose. The log's masking of secret bytes takes care that the dump's counts do not tell how many bytes of a password needed escaping. A plain count of the frame in an error line would work against that. Whether nothing or a part went out is the fact that helps in diagnosis, because a part sent may have left the register in the middle of a frame.

Take a write of 100 bytes with a packet size of 64, where the first packet goes out whole and the second piece of 36 bytes ends after 10 with a success code. Today `write()` returns 0 and leaves no error line. With the new lines it returns 0 and logs a short transfer with "part of the data went out", because `position + transferred` is 74. If the first packet had timed out with 0 bytes transferred, the line would carry the library's text with -7 and "no data went out".

The comments need to follow. The one above `baudDivisor` should say that a rate outside the table is logged, and the comment at the top should state that a refused baud rate or reset does not fail the opening. Otherwise the next reader may take the logged failure in `open()` for an unfinished check. `<string>` becomes a direct include because the helpers use `std::wstring` and `std::to_wstring`. One point still has to be checked: the base class may already log a failed control transfer, in which case the new line repeats the error but adds the rate and the divisor.

A test with a fake USB library should pin down that `open()` returns 0 and starts the reader when the request or the reset fails, with one error line for each failure. It should also check that 230400 still sends 0x8400 and now logs it, while 9600 sends 0x4138 and logs no such warning. For `write()`, an error on the first packet and a short second packet should both return 0 and differ in the statement about data sent. A complete write should still return its size with no error line.

@@ -2,10 +2,12 @@
  * Talks to a register behind an FTDI chip through libusb. Opening programs the baud rate with a
  * vendor request, resets the port and starts the reader last, so that it meets a configured chip.
  * Writes are split into packets and end at the first error or short transfer, without a reconnect.
+ * Failures are logged as errors; a refused baud rate or port reset does not fail the opening.
  */
 #include "link/usb/usb_ftdi_port.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/encodings.h"
 #include "foundation/log.h"
@@ -25,7 +27,8 @@
 
 // The chip divides 3 MHz by this value: the low 14 bits are the whole part and the top two encode
 // the fraction. For 9600 the divisor is 312.5, that is 0x138 with 0x4000 for the half, giving
-// 0x4138. Values outside the table go out as the divisor itself, cut to 16 bits.
+// 0x4138. Values outside the table go out as the divisor itself, cut to 16 bits, and are logged:
+// a rate meant as a rate, or a missing setting (0), then gives a wrong line speed.
 unsigned short baudDivisor(int baudRate)
 {
     switch (baudRate) {
@@ -46,8 +49,26 @@
     case 115200:
         return 0x001A;
     default:
+        log()->write_log(2, L"usb open: baud rate %d is not in the table, sending divisor 0x%04X", baudRate,
+                         static_cast<unsigned int>(baudRate & 0xFFFF));
         return static_cast<unsigned short>(baudRate & 0xFFFF);
     }
+}
+
+// The library's text for an error, followed by its number in brackets.
+std::wstring describeError(Lum::Utils::USBLibrary* lib, int code)
+{
+    return Lum::Utils::Encodings::to_wchar(lib->strError(code), Lum::Utils::Encodings::ENC_UTF8) + L" (" +
+           std::to_wstring(code) + L")";
+}
+
+// The line for a write that ended early. It gives no byte counts: for a frame with an escaped
+// password they would tell more than the masked dump does.
+void logWriteFailure(const std::wstring& reason, unsigned char endpoint, int timeoutMs, bool partSent)
+{
+    log()->write_log(2, L"usb write: %ls; endpoint 0x%02X, time-out %d ms, %ls", reason.c_str(),
+                     static_cast<unsigned int>(endpoint), timeoutMs,
+                     partSent ? L"part of the data went out" : L"no data went out");
 }
 
 } // namespace
@@ -71,10 +92,19 @@
         return result;
 
     const int baudRate = settings()->value(L"BaudRate").toInt(0);
+    const unsigned short divisor = baudDivisor(baudRate);
     // The index is 0 because none of the fractions in the table needs the extra divisor bit that
     // it carries.
-    controlTransfer(VendorOut, SetBaudRate, baudDivisor(baudRate), 0, nullptr, 0, ControlTimeoutMs);
-    resetDevice();
+    const int sent = controlTransfer(VendorOut, SetBaudRate, divisor, 0, nullptr, 0, ControlTimeoutMs);
+    // Neither failure ends the opening: the chip may already run at the right rate. The log has to
+    // tell why a register stays mute.
+    if (sent < 0) {
+        log()->write_log(2, L"usb open: baud rate %d (divisor 0x%04X) not set: error = %ls", baudRate,
+                         static_cast<unsigned int>(divisor), describeError(lib(), sent).c_str());
+    }
+    const int reset = resetDevice();
+    if (reset != LIBUSB_SUCCESS)
+        log()->write_log(2, L"usb open: port reset failed: error = %ls", describeError(lib(), reset).c_str());
     startReader();
     return 0;
 }
@@ -106,16 +136,18 @@
         const int result = lib()->bulkTransfer(handle(), epOut(), const_cast<unsigned char*>(bytes + position), piece,
                                                &transferred, static_cast<unsigned int>(timeout()));
         write_dmp(5, L"usb write:", bytes + position, transferred, piece);
+        // Bytes of this packet or of an earlier one.
+        const bool partSent = position + transferred > 0;
         if (result != LIBUSB_SUCCESS) {
-            log()->write_log(
-                2, L"error = %ls",
-                Lum::Utils::Encodings::to_wchar(lib()->strError(result), Lum::Utils::Encodings::ENC_UTF8).c_str());
+            logWriteFailure(L"error = " + describeError(lib(), result), epOut(), timeout(), partSent);
             return 0;
         }
         // A short transfer counts as failure even when libusb reports success; the bytes already
-        // sent are not reported to the caller.
-        if (transferred < piece)
+        // sent are not reported to the caller, the log only tells that there were some.
+        if (transferred < piece) {
+            logWriteFailure(L"short transfer", epOut(), timeout(), partSent);
             return 0;
+        }
         position += piece;
     }
     return size;
